In the random edit test, a splice from the string's own bytes picks a random offset but then searches for the bytes again, so repeated text always tests the first occurrence. Splice from the chosen offset instead, and make the step's size handling easier to read.

In the splice step, the own-bytes case draws `from`, copies that part of `model` into `source`, and lets `from` go out of scope. The pointer handed to `Splice` is then rebuilt with `model.find(source)`, which needs the `own` flag, a nested conditional for an empty source, and a comment explaining why the first occurrence is good enough. The same lines also repeat `static_cast<int>(model.size())` four times.

The search is more than clutter. With a model of `ab"ab`, a `from` of 3 and a length of 2, `source` is `ab` and the search returns 0, so `Splice` reads from the start of the block although the draw chose offset 3. Under the new lines `p` is `s.c_str() + 3`. Short sources over so small an alphabet repeat often, so the present lines favour the front of the block, while the new ones spread the source pointer as the draw intends.

I set `p` to `source.data()` first and redirect it inside the own-bytes branch, where `from` is still known. That removes both the flag and the conditional. Keeping `find` and passing `from` as its start position would give the same address, but it would still search for something already known. An empty own source now points at `from` instead of offset 0, which is harmless because its length is 0. The size is read once per step into a `const int`, before any case changes `model`, so the splice arithmetic and the 2000-byte limit of the replace step can both use it.

The order and bounds of the `next` calls must stay as they are, because the seed determines the whole run. They do: `next(3)` is still drawn only for a non-empty model, and `source` receives the same bytes, so the expected texts are unchanged. Only the source address differs, and `Splice` is documented to accept a source inside its own string. The existing comparison of `s` with `model` after each step already pins the result, so no further check is needed.

@@ -517,24 +517,24 @@
   String s;
   std::string model;
   for (int step = 0; step < 3000; ++step) {
+    const int size = static_cast<int>(model.size());
     switch (next(4)) {
       case 0: {  // splice, sometimes from our own bytes
-        int pos = next(static_cast<int>(model.size()) + 1);
+        int pos = next(size + 1);
         int count = next(8);
         std::string source = random_text(300);
-        bool own = !model.empty() && next(3) == 0;
-        if (own) {
-          int from = next(static_cast<int>(model.size()));
-          // Takes a substring of the current text, possibly empty.
-          source = model.substr(from, next(static_cast<int>(model.size()) - from + 1));
+        const char* p = source.data();
+        if (!model.empty() && next(3) == 0) {
+          // Takes a substring of the current text, possibly empty. s holds the same bytes as the
+          // model, so p points at that substring inside s's own block.
+          int from = next(size);
+          source = model.substr(from, next(size - from + 1));
+          p = s.c_str() + from;
         }
         // Splice clips count to the tail and returns true only when it removes or inserts
         // something, so the expectation follows the same rule.
-        int clipped = std::min(count, static_cast<int>(model.size()) - pos);
+        int clipped = std::min(count, size - pos);
         bool expected = clipped > 0 || !source.empty();
-        // The pointer goes into s's own block at the first place those bytes occur, which holds
-        // the same bytes as source.
-        const char* p = own ? s.c_str() + (source.empty() ? 0 : model.find(source)) : source.data();
         EXPECT_EQ(s.Splice(pos, count, p, static_cast<int>(source.size())), expected);
         if (expected) model.replace(pos, clipped, source);
         break;
@@ -542,7 +542,7 @@
       case 1: {
         std::string find = random_text(3), with = random_text(4);
         // Keeps the text under 2000 bytes before a replace.
-        if (find.empty() || model.size() > 2000) break;  // "a" by "aaaa" grows fast
+        if (find.empty() || size > 2000) break;  // "a" by "aaaa" grows fast
         s.Replace(find.c_str(), with.c_str());
         model = ReplaceAll(model, find, with);
         break;
